While the previous version's data is copied into the store, the first-launch stage shows one fixed message from start to end. With a large database, a person cannot tell a working copy from a hung one and may quit halfway. Once a copy has run for ten seconds, the message should also say roughly how many rows are saved so far. It should be renewed as further batches reach the store, but at most once a second. Shorter copies should look as they do today, and the message should still be cleared after a successful copy.

The copy step gives very little away today. When the schema upgrade finishes, its handler sends kCopyMessage through progressMessage and calls copy(). The next thing the caller hears is copied(), which clears the message on success or reports the failure. Between those two points copy() only builds the migrator, sets its batch size and starts it. However long the copy runs, the text on screen does not change.

That matters because the previous database can hold years of rows. Someone looking at a motionless message has no way to tell progress from a hang, and the natural reaction is to quit. A copy stopped that way leaves work for the next start, so a sign of life is worth having exactly when the copy is long.

The information already exists. TVKDataMigrator offers setOnBatchSaved, which calls back on the copy's queue after each batch has reached the store, with the batch number starting at 1. The stage knows the batch size too, because it passes copyBatchRows on when that is above zero and otherwise relies on the migrator's kBatchRows. The product of the two is a fair count of saved rows. It is only approximate, since the last batch need not be full, so the text says "About".

I consider a real ratio through progressRatio and decide against it. A ratio needs the total number of rows to copy, and the batch callback does not supply one. Counting rows here would mean opening the old database a second time and repeating the migrator's knowledge of which tables it reads and how it reduces them. A bar built on a guess would probably jump or stall near the end, whereas a growing count claims only what is known.

Calling progressMessage after each batch is also wrong. With a small copyBatchRows the text could change many times a second, and a quick copy would flash a count that nobody can read. A small file-local class, CopyCount, therefore decides when a text is due. The first is due ten seconds after the copy starts, and each later one at least a second after the previous one. It uses steady_clock, so a change of the system time neither silences it nor releases a burst. There is no timer: a text appears only when a batch is saved, so the number stands still while one slow batch is being worked on. That is honest.

Take copyBatchRows at 500. Under the present lines, a copy that has saved batch 240 after half a minute still shows kCopyMessage alone. Under the new lines, if at least a second has passed since the last count, the caller receives kCopyMessage followed by "About 120,000 rows are saved so far." The digits are grouped as the default locale does it, because the placeholder is %L2. Now take the same batch size with three batches saved within the first second. The present lines send no text during the copy, and neither do the new ones, because CopyCount answers a null string before the ten seconds are up.

The batch size now has to be known in copy() itself, not just handed over when it is positive. I compute batchRows once, with kBatchRows for zero or less, and use it both for setBatchRows and for the count. The migrator starts with kBatchRows as its own default, so setting that value explicitly does not alter how it saves. The multiplication is done in qint64, because a batch number times a batch size need not fit an int on a very large file.

I also move the sending of kCopyMessage from the finished handler into copy(). The order stays the same, since the handler sends the message immediately before calling copy(). The gain is that the fixed message and the ones that extend it sit together, and the ten seconds begin where the message is first shown. The finished handler is then left with marking the migration as ended and starting the copy.

On lifetime and threads, the batch handler holds the stage weakly, like the completion handler beside it, and checks that progressMessage is set. CopyCount lives inside the handler and is only touched on the copy's queue, so it needs no lock. The completion comes on that same queue after the last batch, so no count can arrive after copied() has cleared the message. The callbacks may already run on the copy's queue, so callers need no new precaution.

A test should pin down that a short copy still sends kCopyMessage and then the empty text with nothing in between, including with a small copyBatchRows that produces several batches. It should also confirm that a failed copy ends once through failed. The text after ten seconds is awkward to test without a slow copy or a replaceable clock, and I do not think a public setting just for that is justified. The arithmetic and the two time limits are short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Drives the first-launch stage as a chain of asynchronous steps, each started by the end of the
  * one before. With a previous version, run() refreshes the staged database file, upgrade() brings
- * it to its last schema, copy() moves its rows into the store and copied() goes on to a pending
+ * it to its last schema, copy() moves its rows into the store (telling, when that takes long, about
+ * how many are saved) and copied() goes on to a pending
  * reimport. Without one, a half-made copy is cleared first and only the reimport may follow. The
  * copy marks kept in the store steer these choices across restarts. Handlers hold the object
  * weakly, so the caller must keep it alive until the stage ends.
@@ -21,6 +22,39 @@
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
+
+namespace {
+
+using CopyClock = std::chrono::steady_clock;
+
+// A copy that ends sooner stays under its fixed message; the count is for those who wait.
+constexpr std::chrono::seconds kCopyCountDelay{10};
+// The least time between two counts, as small batches may be saved many times a second.
+constexpr std::chrono::seconds kCopyCountInterval{1};
+
+// Decides after which saved batches the copy's message is renewed, and with what text. Once made,
+// it is used on the copy's queue only.
+class CopyCount {
+public:
+    explicit CopyCount(int batchRows) : m_batchRows(batchRows), m_nextText(CopyClock::now() + kCopyCountDelay) {}
+
+    // The copy's message with the rows saved so far, or a null text when none is due yet.
+    QString textAfterBatch(int batch) {
+        const CopyClock::time_point now = CopyClock::now();
+        if (now < m_nextText) return QString();
+        m_nextText = now + kCopyCountInterval;
+        // "About", since the last batch need not be full.
+        const qint64 rows = qint64(batch) * m_batchRows;
+        return QStringLiteral("%1 About %L2 rows are saved so far.").arg(FirstLaunchUpgrade::kCopyMessage).arg(rows);
+    }
+
+private:
+    int m_batchRows;
+    CopyClock::time_point m_nextText;
+};
+
+}  // namespace
 
 // Objects must be made here, or otherwise be owned by a shared_ptr: the steps call
 // weak_from_this(), which yields an empty pointer for an object without shared ownership, and the
@@ -152,10 +186,7 @@
             });
             database->setOnFinishedMigration([weak, ended] {
                 *ended = true;
-                const auto self = weak.lock();
-                if (!self) return;
-                if (self->m_callbacks.progressMessage) self->m_callbacks.progressMessage(kCopyMessage);
-                self->copy();
+                if (const auto self = weak.lock()) self->copy();
             });
             database->setOnFailedMigration([weak, ended](const QString& name, const QString& reason) {
                 *ended = true;
@@ -178,12 +209,20 @@
 }
 
 void FirstLaunchUpgrade::copy() {
+    if (m_callbacks.progressMessage) m_callbacks.progressMessage(kCopyMessage);
     // Kept in a member, as the result arrives through a handler and the migrator has to outlive
     // this function.
     m_migrator = std::make_unique<TVKDataMigrator>(m_input.root, databasePath());
-    // Zero or less leaves the migrator's own batch size; 500, say, saves after every 500 rows.
-    if (m_input.copyBatchRows > 0) m_migrator->setBatchRows(m_input.copyBatchRows);
-    std::weak_ptr<FirstLaunchUpgrade> weak = weak_from_this();
+    // Zero or less takes the migrator's own batch size; 500, say, saves after every 500 rows.
+    const int batchRows = m_input.copyBatchRows > 0 ? m_input.copyBatchRows : TVKDataMigrator::kBatchRows;
+    m_migrator->setBatchRows(batchRows);
+    std::weak_ptr<FirstLaunchUpgrade> weak = weak_from_this();
+    m_migrator->setOnBatchSaved([weak, count = CopyCount(batchRows)](int batch) mutable {
+        const QString text = count.textAfterBatch(batch);
+        if (text.isNull()) return;
+        const auto self = weak.lock();
+        if (self && self->m_callbacks.progressMessage) self->m_callbacks.progressMessage(text);
+    });
     m_migrator->migrate([weak](const std::optional<KXException>& failure) {
         if (const auto self = weak.lock()) self->copied(failure);
     });
@@ -195,6 +234,7 @@
         return;
     }
     if (m_callbacks.progressBarVisible) m_callbacks.progressBarVisible(false);
+    // No count can follow this: they come on the copy's queue, before its completion.
     if (m_callbacks.progressMessage) m_callbacks.progressMessage(QString());
     // The reimport is asked about again only now, because its answer depends on the report files
     // stored, which the copy may just have brought in.
